The tests for "connect:" links cover bytes in both directions and a BBS that hangs up, but never the door ending the call. Nothing checks that text still queued when the door closes the link reaches the BBS, or that the BBS sees the connection end after a close or a dropped DTR. The raw input check also sends no complete telnet command and no CR LF. Please cover these cases, because a caller would lose the door's last words or stay on a dead line without any test failing. Keep all the existing checks.

TalksRawBytesBothWays opens a link for each host spelling, accepts the connection, exchanges a few bytes and then closes the BBS's descriptor. The hang-up therefore always comes from the BBS. The test does call Close on the link, but by then the other end is gone and the output has already been flushed, so that call proves nothing about what a listening BBS receives.

The door ending the call is the normal way out of a door program, and two promises matter there. The link's header says that Close sends the transmit queue, and the channel's header says that dropping DTR on anything other than a serial port ends the connection. For a connection the door made itself, the BBS probably has no other sign that the door has finished. If either promise broke for "connect:" links, the present checks would still pass.

The raw input check has a smaller gap. The BBS writes "k\xff", so a single 255 is covered, but it is the last byte and begins no complete command. A carriage return followed by a line feed is not sent at all. The CR filter has a switch for dropping that line feed, meant for telnet, and a link that wrongly set it for a raw connection would still return "k\xff" correctly.

For that case I have the BBS send the five bytes "\xff\xfb\x1f\r\n". These are a telnet WILL for the window size option, then CR LF. I choose that option on purpose: the telnet layer offers echo itself, so a DO for echo would only accept the offer and might draw no answer, whereas the window size is an option it refuses. On a raw link all five bytes must come back from ReadFromLink. A telnet layer would take the first three out, and its CR filter would drop the line feed, leaving only "\r". None of the five bytes lies in the range C2 to F4 that may begin a UTF-8 character, so the code page 437 decoder has no reason to hold any of them.

The same test must also show that the link answers nothing. Waiting for silence would rest the verdict on a timeout, so the link sends "ok" afterwards and the BBS reads. Any reply would have been queued ahead of "ok", so comparing the received bytes with exactly "ok" exposes it without a delay.

For the close, the link sends "goodbye" without a Flush and then calls Close. The text is seven bytes long and the BBS asks ReadCaller for eight. That helper waits for the requested count or for the end of the connection, so asking for one byte too many makes it wait for the end. The result must hold "goodbye" and have closed set. If Close threw the queue away, bytes would be empty. If it left the socket open, the guard timeout would end the read with closed still false.

For DTR, the test first expects a carrier, so that a link that never had one cannot pass by accident. After SetDtr(false) the carrier must be false, and ReadCaller must report the end of the connection on the BBS's side. I make that read before calling Close, because afterwards the end could come from Close instead. Both sides need checking: the link could mark the caller as gone in its own bookkeeping while the socket stays open and the BBS goes on waiting.

All of these tests need the same start: open the link, then accept. Copying the present four lines into each would repeat the order that the fixture comment insists on, so I put them in a fixture helper, Dial, and let the existing loop use it too. It returns the link, and the BBS's descriptor goes into bbs_. Holding the descriptor in the fixture also guards against a small leak: an assertion that stopped a test between a successful Accept and CloseFd would leave a local descriptor open, whereas TearDown can now close it.

Dial returns a value, so it cannot use the ASSERT macros, which need a void function. It reports an Open that fails and an Accept that yields no descriptor as separate failures, each with the host, and returns null. Each test then stops on the null pointer. That keeps the distinction the two present assertions make, and it avoids the five-second wait in Accept when Open has already failed. I considered keeping the link in the fixture as well, but then TearDown would have to destroy it before the base class cleans up. A local pointer keeps the lifetime it has today.

I leave out what happens to keys that the BBS sends just before it hangs up. The link's header says that keys still queued are thrown away once the line reports the caller gone, so the result could depend on when the close is noticed. The new cases avoid that by having the BBS keep its end open until the link has closed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Plays the BBS itself: a loopback listener waits while the link under test dials it, and Accept
-// hands over the other end of that connection. Open has to come before Accept; the kernel
-// completes the connection in the listen backlog, so one thread can act for both sides. The
+// hands over the other end of that connection. Open has to come before Accept, as in Dial; the
+// kernel completes the connection in the listen backlog, so one thread can act for both sides. The
 // failure test closes the listener first, so that even a complete name finds nobody.
 class LinkConnectTest : public DoorTest {
  protected:
@@ -38,6 +39,7 @@
   }
   void TearDown() override {
     CloseFd(listener_);
+    CloseFd(bbs_);
     DoorTest::TearDown();
   }
   // Gives up with -1 after five seconds, so a link that never connects fails the test instead of
@@ -47,24 +49,38 @@
     if (poll(&p, 1, 5000) != 1) return -1;
     return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   }
+  // Opens a link to the listener and keeps the BBS's end of the connection in bbs_. Null, with
+  // the failure reported, when there is no connection.
+  std::unique_ptr<serial::BufferedLink> Dial(const std::string& host = "127.0.0.1") {
+    auto bbsLink = MakeLink("connect:" + host + ":" + std::to_string(port_));
+    if (!bbsLink->Open()) {
+      ADD_FAILURE() << "the link does not open: " << host;
+      return nullptr;
+    }
+    bbs_ = Accept();
+    if (bbs_ < 0) {
+      ADD_FAILURE() << "no connection arrives: " << host;
+      return nullptr;
+    }
+    return bbsLink;
+  }
 
+  int bbs_ = -1;
   int listener_ = -1;
   int port_ = 0;
 };
 
 TEST_F(LinkConnectTest, TalksRawBytesBothWays) {
   for (std::string host : {"127.0.0.1", "localhost", "[127.0.0.1]"}) {
-    auto bbsLink = MakeLink("connect:" + host + ":" + std::to_string(port_));
-    ASSERT_TRUE(bbsLink->Open()) << host;
-    int bbs = Accept();
-    ASSERT_GE(bbs, 0) << host;
+    auto bbsLink = Dial(host);
+    ASSERT_NE(bbsLink, nullptr) << host;
     bbsLink->Send(std::string("\xff\x01 hello", 8));  // 255 goes out as it is: no telnet
     bbsLink->Flush();
-    EXPECT_EQ(ReadCaller(bbs, 8).bytes, std::string("\xff\x01 hello", 8)) << host;
-    WriteAll(bbs, "k\xff");
+    EXPECT_EQ(ReadCaller(bbs_, 8).bytes, std::string("\xff\x01 hello", 8)) << host;
+    WriteAll(bbs_, "k\xff");
     EXPECT_EQ(ReadFromLink(*bbsLink, 2), "k\xff") << host;
     EXPECT_TRUE(bbsLink->Carrier());
-    CloseFd(bbs);  // the BBS ends the connection
+    CloseFd(bbs_);  // the BBS ends the connection
     // The close may take a moment to arrive; asked too early, the link could still report a
     // carrier.
     pollfd p{bbsLink->WaitFd(), POLLIN, 0};
@@ -73,6 +89,40 @@
     EXPECT_FALSE(bbsLink->Carrier()) << host;
     bbsLink->Close();
   }
+}
+
+TEST_F(LinkConnectTest, TelnetCommandsAreOrdinaryBytes) {
+  auto bbsLink = Dial();
+  ASSERT_NE(bbsLink, nullptr);
+  // IAC WILL NAWS, then CR LF: a telnet link would take out and refuse the first and drop the LF.
+  const std::string typed = "\xff\xfb\x1f\r\n";
+  WriteAll(bbs_, typed);
+  EXPECT_EQ(ReadFromLink(*bbsLink, typed.size()), typed);
+  bbsLink->Send("ok");
+  bbsLink->Flush();
+  EXPECT_EQ(ReadCaller(bbs_, 2).bytes, "ok");  // an answer would stand before it
+  bbsLink->Close();
+}
+
+TEST_F(LinkConnectTest, CloseSendsTheQueueAndEndsTheConnection) {
+  auto bbsLink = Dial();
+  ASSERT_NE(bbsLink, nullptr);
+  bbsLink->Send("goodbye");  // no Flush: Close has to send it
+  bbsLink->Close();
+  // One byte more than was sent, so the read waits for the end of the connection.
+  Received last = ReadCaller(bbs_, 8);
+  EXPECT_EQ(last.bytes, "goodbye");
+  EXPECT_TRUE(last.closed);
+}
+
+TEST_F(LinkConnectTest, DroppingDtrHangsUp) {
+  auto bbsLink = Dial();
+  ASSERT_NE(bbsLink, nullptr);
+  EXPECT_TRUE(bbsLink->Carrier());
+  bbsLink->SetDtr(false);
+  EXPECT_FALSE(bbsLink->Carrier());
+  EXPECT_TRUE(ReadCaller(bbs_, 1).closed);  // before Close, which would end it too
+  bbsLink->Close();
 }
 
 TEST_F(LinkConnectTest, WhatCannotBeReachedFailsCleanly) {
